With a field of view set and the elevation past 90 degrees, some dots are drawn beyond the field's rim, in the picture's corners. A direction farther from the centre than the field allows should get no dot, whichever sign its polar angle has.

RetinaDotCentreIn passes the signed polarAngle to layout.InField, which only tests that the angle is at most FieldRadians(). A negative angle therefore passes for every field, however large its magnitude. ProjectToRetina does produce negative angles: phi1 is the arctangent of L / D, and it is returned unchanged whenever T*Y > -I. D equals CosA * (I + T*Y), so once CosA is negative that branch is taken exactly where D is negative. The comment "in front of the eye" is wrong for those points.

Take elevation 120, distance 50 and the point (50, 0), in a 500-pixel equidistant picture with a field of 60 degrees. ProjectToRetina returns about -1.2094 with the azimuth pair (0.7559, 0.6547). The field is about 1.0472 radians, so the present test accepts the angle and the dot's centre is (32, 439). That is about 289 pixels from the centre, while the rim is at 250. Testing the magnitude compares 1.2094 with 1.0472 and gives no dot. By contrast, the point (0, 0) gives an angle of -60 degrees, which is not past the rim, so I expect its dot to stay.

I could make ProjectToRetina return a non-negative angle instead, but that would change the values every caller gets and move dots in pictures that have no field at all. The placement rule is consistent as it stands: a negative angle simply puts the dot across the centre, at a radius set by its magnitude. Only the field test misreads the sign, so I take std::fabs there and still hand the signed angle to ProjectedRadius. In ProjectToRetina I correct only the comments.

Without a field InField accepts everything, so the default picture and RetinaDotCentre keep their results. The fast pass and the room geometry also call RetinaDotCentreIn and already handle an empty result. Any code that calls InField directly with a signed angle probably deserves the same check. A test should pin the point (50, 0) above as having no dot, and a negative angle inside the field as keeping its place.

@@ -108,8 +108,12 @@
   const long double v = Y * k.CosA - k.I * k.SinA;
   const long double L = sqrtl(v * v + X * X);  // X*X is exact: |x| < 2^32
   const double phi1 = static_cast<double>(atan2l(L / D, 1.0L));
-  if (k.T * Y > -k.I) return phi1;  // in front of the eye
-  return static_cast<double>(kPi + static_cast<long double>(phi1));  // behind it
+  // D is cos A * (I + T*Y). While cos A > 0 the first branch is the points in
+  // front of the eye and the second those behind it. With cos A < 0 (the
+  // elevation past 90 degrees) the first branch has D < 0 and its angle is
+  // negative: a place |phi1| from the centre, across it from the azimuth pair.
+  if (k.T * Y > -k.I) return phi1;
+  return static_cast<double>(kPi + static_cast<long double>(phi1));
 }
 
 TDotCentre RetinaDotCentre(double polarAngle, double azimuthCos, double azimuthSin) {
@@ -118,9 +122,12 @@
 
 std::optional<TDotCentre> RetinaDotCentreIn(const TPictureLayout& layout, double polarAngle, double azimuthCos,
                                             double azimuthSin) {
+  // The field reaches equally far on every side of the gaze, so a negative
+  // angle, whose place lies across the centre, is held to it by its magnitude.
+  const double fromGaze = std::fabs(polarAngle);
+  if (!layout.InField(fromGaze)) return std::nullopt;
   // Equidistant: f(phi) is phi itself, and at 500 pixels the scale is 76
   // exactly, so the default layout forms (phi*c)*76 as the rule says.
-  if (!layout.InField(polarAngle)) return std::nullopt;
   const std::optional<long double> f = ProjectedRadius(layout.projection, polarAngle);
   if (!f) return std::nullopt;
   const long double scale = layout.PixelsPerRadian();
